Reading a join link copies the text into new strings at each cut and collects each readable parameter in two maps, though only the secret and the install id are wanted. The rule that the fragment wins over the query then sits in a separate lookup. The scheme and the parameter names are also spelled out independently for building and for reading, so the two directions can drift apart. Rework the reading so that it takes the two values straight from the text, and give both directions one definition of the format. Accepted links, built links and reported errors must stay the same.

The reading side does more work than its result needs. `parseJoinPayload` wants two strings, a secret and an install id. To get them it makes `trimmed`, `beforeFragment`, `rawFragment` and `rawQuery` as separate `QString` objects, has `splitLinkParams` build one `QMap` for the fragment and one for the query, and then asks `pick` to choose between the maps. Other parameters in the link are stored in a map too and never looked at again.

The second awkwardness is that the format has no single definition. `buildJoinPayload` writes the scheme, `#s=` and `&h=` as literals, while `parseJoinPayload` compares the scheme with its own `https` literal and passes its own `s` and `h` to `pick`. Only `kJoinPath` and the host list are shared. If someone renames a parameter in one function and misses the other, the program builds links that it then refuses to read.

This matters because both directions are in real use. The access store and the journey pairer build links, the session store parses them, and the clipboard offer passes whatever text it has to `asJoinLink`. Clipboard text is usually not a link at all, so the path that ends in a refusal should be as plain as the one that ends in a payload.

I start with the constants. `kScheme`, `kSecretKey` and `kInstallIdKey` go beside `kJoinPath`, and both directions use them. `kScheme` has to be lower case, because the parser lower-cases the link's scheme before comparing, so I say that in a comment. The comment at the top of the file names only the host list and the path as shared, and it has to name the scheme and the parameter names as well.

For the reading, the natural tool is `QStringView`. Trimming and cutting at `#`, `?`, `&` and `=` only select ranges of the text, so none of them needs its own copy. `percentDecoded` can take a view because its first step is `toUtf8()`, which a view also offers. Its result stays a `QString`, since decoded text really is new text. The address still becomes a `QString` once, because `QUrl` is constructed from one.

Views bring a lifetime question. Each view in `parseJoinPayload` points into `text`, a reference that outlives the call, and none of them is stored in the result. `JoinPayload` receives decoded and trimmed `QString` values of its own. So no view escapes, and I see no need for a comment about ownership at each cut.

The walk over the pieces goes into a template, `visitLinkParams`, which skips a piece without a key or with a malformed escape and hands each other pair to a callable. `splitLinkParams` keeps its signature and its result, because it is declared in the header and other code or tests may call it. It becomes a visitor that inserts a pair when the key is not in the map yet. A separate loop for the parser would be shorter today, but it would leave two copies of the skipping rules.

The parser uses the same walk through `readJoinParams`, which fills a small `JoinParams` struct. Each of the two values is a `std::optional<QString>` and is set only while it is still empty of any value. Reading the fragment first and the query second then expresses the precedence directly: the query can only fill in what the fragment did not have. The same condition covers a key repeated within one part, where the first value is kept, so `pick` has no job left.

The optional is essential and a plain `QString` would be wrong. Today a key that is present but blank in the fragment still hides the query's value. With a plain string and an emptiness test, a blank fragment value would look like a missing one, and the query would take over. An engaged optional that holds an empty string keeps the two situations apart.

Take a link whose query is `s=abc&h=h1` and whose fragment is `s=`. Under the present lines the fragment map holds `s` with an empty value, `pick` finds it there, and the result is `missingSecret`. Under the new lines the fragment sets `secret` to an empty string, the query's `abc` is ignored because `secret` already has a value, and `installId` becomes `h1`. The emptiness check then returns `missingSecret` again.

Now take the fragment `s=%ZZ&x=1` with the query `s=a+b&h=h1`. At present the malformed `s` is skipped, so the fragment map holds only `x`, and `pick` falls back to the query, which gives the secret `a b` and the install id `h1`. In the new version the malformed piece never reaches the callable, so `secret` is still unset when the query is read and becomes `a b`. The plus turns into a space because the query is read with `isQuery` true.

The `noParameters` error needs its own care. It is returned today when both maps are empty, which means that no piece in either part was readable, and not that the secret and the install id are absent. A link with only `x=1` must therefore still give `missingSecret`. That is why `JoinParams` carries the flag `any`, set for each readable pair whatever its key. It also means that I decode unrelated values and then drop them, since their escapes decide whether they count.

`asJoinLink` trims the text, tests it for emptiness and then calls `parseJoinPayload`, which does both again. I let the parser judge the text as given and trim only for the return value. A blank text still gives none, because the parser answers it with `notAUri`. The returned string is still the user's own text without the surrounding whitespace, not a rebuilt link.

Since results are meant to stay put, tests should pin down the places where a slip would be quiet. Useful cases are the blank fragment key above, the malformed fragment key with a good one in the query, and a link whose only parameter is unrelated. `s=1&%73=2` should keep `1` both in `splitLinkParams` and in the parsed payload. A round trip through `buildJoinPayload` with a secret such as `a b&c` checks that both directions agree on the shared names.

@@ -1,9 +1,9 @@
 /*
  * Builds the link a host shares and reads such links back into a secret and an install id.
  * Building percent-encodes both values into the fragment; parsing checks scheme, host and path in
- * turn before it looks at parameters. Both directions share the host list and the path, so a
- * change to either affects which existing links are still accepted. Parameters may arrive in the
- * fragment or the query, and the fragment wins key by key.
+ * turn before it looks at parameters. Both directions share the scheme, the host list, the path
+ * and the parameter names, so a change to any of them affects which existing links are still
+ * accepted. Parameters may arrive in the fragment or the query, and the fragment wins key by key.
  */
 #include "services/guests/join_link.h"
 
@@ -11,6 +11,7 @@
 #include "utils/argument_error.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,11 @@
 // Compared with a path that has been lower-cased and stripped of trailing slashes, so it must
 // itself be lower case and end without one.
 const QString kJoinPath = QStringLiteral("/join");
+// Lower case as well: a link's scheme is lower-cased before it is compared with this.
+const QString kScheme = QStringLiteral("https");
+// The parameter names, written into new links and looked for in links that are read.
+const QString kSecretKey = QStringLiteral("s");
+const QString kInstallIdKey = QStringLiteral("h");
 // Characters a join link writes as they are, besides ASCII letters, digits and "-_.~".
 const QByteArray kUnescaped = QByteArrayLiteral("!*'()");
 
@@ -34,7 +40,7 @@
 
 // Percent-decodes `text` strictly: a "%" not followed by two hex digits, or
 // bytes that are not UTF-8, give none. (QUrl would quietly keep "%ZZ".)
-std::optional<QString> percentDecoded(const QString& text, bool plusIsSpace)
+std::optional<QString> percentDecoded(QStringView text, bool plusIsSpace)
 {
     // Escapes stand for bytes, not characters, so decoding works on UTF-8 and turns the bytes back
     // into text only at the end. A character written as several escapes is joined that way.
@@ -71,14 +77,43 @@
     return decoded;
 }
 
-// The fragment's value of `key` when the fragment has that key, else the query's; trimmed.
-QString pick(const QMap<QString, QString>& fragment, const QMap<QString, QString>& query, const QString& key)
-{
-    // A key that is present but blank in the fragment still hides the query's value: "?s=abc#s="
-    // gives an empty secret.
-    if (const auto found = fragment.constFind(key); found != fragment.constEnd())
-        return found->trimmed();
-    return query.value(key).trimmed();
+// Calls `visit(key, value)` with the decoded parameters of a raw query or fragment, in their order.
+// Pieces without a key, or whose key or value has a malformed escape, are skipped.
+template <typename Visit>
+void visitLinkParams(QStringView raw, bool isQuery, Visit visit)
+{
+    for (const QStringView piece : raw.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        // Covers both a piece without "=" (-1) and one with an empty key (0). Only the first "="
+        // splits, so "a=b=c" has the value "b=c".
+        if (equals <= 0)
+            continue;
+        const std::optional<QString> key = percentDecoded(piece.left(equals), isQuery);
+        const std::optional<QString> value = percentDecoded(piece.mid(equals + 1), isQuery);
+        if (key && value)
+            visit(*key, *value);
+    }
+}
+
+// What the parameters of a link give: the two values of a join, trimmed, and whether there was any
+// readable parameter at all, known or not.
+struct JoinParams {
+    bool any = false;
+    std::optional<QString> secret;
+    std::optional<QString> installId;
+};
+
+// Adds the parameters of `raw` to `params`. A value that is already there stays, even a blank one:
+// after the fragment "s=", the query "s=abc" does not change the empty secret.
+void readJoinParams(JoinParams& params, QStringView raw, bool isQuery)
+{
+    visitLinkParams(raw, isQuery, [&params](const QString& key, const QString& value) {
+        params.any = true;
+        if (key == kSecretKey && !params.secret)
+            params.secret = value.trimmed();
+        else if (key == kInstallIdKey && !params.installId)
+            params.installId = value.trimmed();
+    });
 }
 
 }  // namespace
@@ -108,47 +143,43 @@
     // Encoding keeps a value from breaking the link's structure: a secret "a b&c" is written
     // "a%20b%26c", so its "&" cannot start a new parameter. Browsers do not send the part after
     // "#" to the site.
-    return QStringLiteral("https://") + joinLinkHosts().value(0) + kJoinPath + QStringLiteral("#s=")
-           + QString::fromLatin1(secret.toUtf8().toPercentEncoding(kUnescaped)) + QStringLiteral("&h=")
+    return kScheme + QStringLiteral("://") + joinLinkHosts().value(0) + kJoinPath
+           + QStringLiteral("#") + kSecretKey + QStringLiteral("=")
+           + QString::fromLatin1(secret.toUtf8().toPercentEncoding(kUnescaped))
+           + QStringLiteral("&") + kInstallIdKey + QStringLiteral("=")
            + QString::fromLatin1(installId.toUtf8().toPercentEncoding(kUnescaped));
 }
 
 QMap<QString, QString> splitLinkParams(const QString& raw, bool isQuery)
 {
     QMap<QString, QString> params;
-    for (const QString& piece : raw.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(u'=');
-        // Covers both a piece without "=" (-1) and one with an empty key (0). Only the first "="
-        // splits, so "a=b=c" has the value "b=c".
-        if (equals <= 0)
-            continue;
-        const std::optional<QString> key = percentDecoded(piece.left(equals), isQuery);
-        const std::optional<QString> value = percentDecoded(piece.mid(equals + 1), isQuery);
+    visitLinkParams(raw, isQuery, [&params](const QString& key, const QString& value) {
         // Keys are compared after decoding, so in "s=1&%73=2" the second piece is also "s" and is
         // dropped.
-        if (!key || !value || params.contains(*key))
-            continue;
-        params.insert(*key, *value);
-    }
+        if (!params.contains(key))
+            params.insert(key, value);
+    });
     return params;
 }
 
 JoinPayloadResult parseJoinPayload(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The parts below are views into `text`; only decoded values become strings of their own.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return JoinPayloadError::notAUri;
     // The query and fragment are split from the raw text: QUrl rewrites escapes it cannot read.
     const qsizetype hash = trimmed.indexOf(u'#');
-    const QString beforeFragment = hash < 0 ? trimmed : trimmed.left(hash);
-    const QString rawFragment = hash < 0 ? QString() : trimmed.mid(hash + 1);
+    const QStringView beforeFragment = hash < 0 ? trimmed : trimmed.left(hash);
+    const QStringView rawFragment = hash < 0 ? QStringView() : trimmed.mid(hash + 1);
     const qsizetype question = beforeFragment.indexOf(u'?');
-    const QString rawQuery = question < 0 ? QString() : beforeFragment.mid(question + 1);
+    const QStringView rawQuery = question < 0 ? QStringView() : beforeFragment.mid(question + 1);
     // Only the part before "?" and "#" goes through QUrl, which then has no parameters to rewrite.
-    const QUrl url(question < 0 ? beforeFragment : beforeFragment.left(question), QUrl::StrictMode);
+    const QStringView address = question < 0 ? beforeFragment : beforeFragment.left(question);
+    const QUrl url(address.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return JoinPayloadError::notAUri;
-    if (url.scheme().toLower() != QStringLiteral("https"))
+    if (url.scheme().toLower() != kScheme)
         return JoinPayloadError::wrongScheme;
     if (!joinLinkHosts().contains(url.host().toLower()))
         return JoinPayloadError::wrongHost;
@@ -161,27 +192,25 @@
 
     // "+" stays a plus in the fragment and becomes a space in the query, so the flag must match
     // the source.
-    const QMap<QString, QString> fragment = splitLinkParams(rawFragment, false);
-    const QMap<QString, QString> query = splitLinkParams(rawQuery, true);
-    if (fragment.isEmpty() && query.isEmpty())
+    // The fragment is read first, so the query only fills in what the fragment does not have.
+    JoinParams params;
+    readJoinParams(params, rawFragment, false);
+    readJoinParams(params, rawQuery, true);
+    if (!params.any)
         return JoinPayloadError::noParameters;
-    const QString secret = pick(fragment, query, QStringLiteral("s"));
-    if (secret.isEmpty())
+    if (!params.secret || params.secret->isEmpty())
         return JoinPayloadError::missingSecret;
-    const QString installId = pick(fragment, query, QStringLiteral("h"));
-    if (installId.isEmpty())
+    if (!params.installId || params.installId->isEmpty())
         return JoinPayloadError::missingHostInstallId;
-    return JoinPayload{secret, installId};
+    return JoinPayload{*params.secret, *params.installId};
 }
 
 std::optional<QString> asJoinLink(const std::optional<QString>& text)
 {
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty() || !parseJoinPayload(trimmed))
+    // The parser trims for itself and refuses a blank text.
+    if (!text || !parseJoinPayload(*text))
         return std::nullopt;
     // Returns the text as given apart from trimming; the link is not rebuilt from its parsed
     // parts.
-    return trimmed;
-}
+    return text->trimmed();
+}
